When a read throws partway through Fill_Info, Fill_Info_Start or GPS_Fill, the log header is left half written. A position can end up with new coordinates and an old altitude. A window offset in feet can end up in a record already marked as metric. Nothing in the record shows that this happened.

Each of these three calls should take effect completely or not at all: if a read fails, the exception still reaches the caller and the record keeps every value it had before the call. Calls that succeed must store exactly what they store today.

The three fill procedures all work the same way today: they ask a neighbour for a value, assign it to a member, and go on to the next one. GPS_Fill does this for fifteen members, Fill_Info for thirteen and Fill_Info_Start for seven. Reads and writes alternate, so an exception from any read leaves the members before it new and the members after it old.

Such an exception is possible. The depth device, the oscilloscope, the GPS receiver and the clock are reached through virtual functions, and none of those functions is declared noexcept. Several of them, like Settings::text, return a std::string by value, which may allocate. I don't know which real device throws and when, and I need not know: the record should not depend on its neighbours never failing.

The damage matters because these members are only meaningful together. Take GPS_Fill on a record that holds latitudeDec_ 51.5, longitudeDec_ 7.4, altitudeM_ 100 and coordSystem_ "WGS-84". The receiver now has a fresh fix at 48.1 and 11.6 with altitude 520, and its HDOP call throws. Under the present lines latitudeDec_ becomes 48.1 and longitudeDec_ 11.6, while altitudeM_ stays 100 and coordSystem_ still says "WGS-84". That is a place that does not exist, and it looks like a valid fix. With the new lines all fifteen members keep their old values, so the record still describes the earlier fix.

Fill_Info_Start has a worse variant, because it sets metric_ before it reads the offset. Suppose the record has metric_ false and windowOffset_ 1.5, meaning 1.5 ft, gMetric is now true, and Offset_M throws. Today metric_ ends up true while windowOffset_ is still 1.5, which now reads as 1.5 m. With the new order metric_ stays false and the offset stays 1.5 ft. The time and the zone also keep their earlier values, whereas today both have already been replaced by then.

The remedy is to split each procedure into two steps. The first step performs every read that could throw and keeps the results in locals. The second step assigns them to the members using only operations that cannot throw. An exception can then come only from the first step, when no member has been touched, and it passes on to the caller unchanged.

The obvious shorter route is to copy the whole record, fill the copy and move it back over *this. I decide against it because it replaces members the fill has nothing to do with, such as the file names and the callout texts. The accessors return references to the stored strings, so a caller that holds a pointer into the characters of an unrelated title could find it dangling after a GPS update. Staging only the values being filled keeps the effect of each procedure to its own members.

Catching the exception and calling a clearing function is the other option, and it is wrong here. It would destroy a good earlier fix, and it has no sensible meaning for the site and client texts. Keeping the previous state is the one result that is the same for all three procedures. A caller that prefers an empty fix after a failure can still call GPS_Clear itself; the oxygen recording code already uses both GPS_Fill and GPS_Clear.

For the second step to be safe, the assignments have to be chosen with care. Numbers, flags and arrays of numbers are plain copies. Texts are moved out of the locals, because copying a std::string may allocate. Two static_asserts record the assumption, one that std::string is nothrow move assignable and one that DateTime is nothrow copy assignable. If someone later gives DateTime a member that allocates, the build stops instead of the guarantee quietly disappearing.

The coordinate system name needs the same treatment even though it is a literal. Assigning "WGS-84" to a std::string is formally allowed to allocate, so GpsFix carries coordSystem, readFix sets it with the other values, and GPS_Fill only moves it. The fix has enough values from one source to deserve a small struct and a reader function of its own. The other two procedures manage with locals in the function body.

In Fill_Info not everything has to be staged. gMetric and gPresFlowOn are plain members of Modes, and Cutoff_lIndex and Wave_DeltaX of the waveform processor only return stored numbers, so these may stay in the second step. The version stamp, the panel texts, the mode caption, the oscilloscope's name and the emulation option all go through calls that build strings or look up settings, so they are read first. If ScopeName throws, today's record has the new site next to the old operator; afterwards it has the old values of both.

The results of a successful call must not move. The note still goes through trimBlanks, the window offset is still picked by gMetric, and the two altitudes are still stored as the receiver gives them, without the converting setters. A note of "  wet clay " is stored as "wet clay" before and after. Within Fill_Info the units, boundaries and sample interval are now taken after the texts, and the pressure and flow switch after the emulation option, which has no effect on what is stored.

The stale branch of GPS_Fill needs no work. The age is calculated before any member is written, so a throwing clock or DateOfLast already leaves the record alone. When the age reaches 60 seconds the fix is cleared and the function returns before it reads anything else. This is a decision that the fix is too old, not a failure, so clearing stays right there.

The guarantee covers the record and nothing more. It does not make the receiver's values consistent with each other if a new fix arrives between two getter calls, and it does not convert the window offset when the unit changes between log start and log end. The comment about that last point therefore stays beside the metric_ assignment. The callers need no change, since signatures, arguments and exception types are the same.

Tests should use doubles that throw from one chosen getter, derived from the plain fakes for the depth device, the oscilloscope and the receiver. Each test fills a record once, calls the fill again with different values and a throwing getter, expects the exception, and compares the members with those of the first fill. The most telling places to throw are BaseStationID for the fix, Cond_Constant at index 2 for the log start and ScopeName for the log end, because today many members have already changed by then. A final case should repeat the call without the exception and find all the new values stored.

@@ -3,12 +3,18 @@
  * clock and depth-device values, GPS_Fill the receiver's fix, and Fill_Info the waveform,
  * control-panel and oscilloscope values. Fill_Info reads its texts and options from the controls
  * that declareLogRecordControls declares, so both must use the same names and indices. Clear
- * builds on ZeroData and GPS_Clear and leaves some fields untouched.
+ * builds on ZeroData and GPS_Clear and leaves some fields untouched. A fill whose reads throw
+ * leaves the whole record as it was.
  */
 #include "core/log_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/log_arrays.h"
 #include "core/log_model_services.h"
@@ -56,6 +62,40 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The fills store their texts by move and their times by copy once all reads are done. Neither
+// may throw there, or the record could be left half filled after all.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_copy_assignable_v<DateTime>);
+
+// One fix as the receiver gives it, held apart from the record until it is complete.
+struct GpsFix {
+    std::string utc, latitude, longitude, baseStationID, coordSystem;
+    float latitudeDec = 0.0f, longitudeDec = 0.0f, hdop = 0.0f;
+    float altitudeFt = 0.0f, altitudeM = 0.0f, geoidalFt = 0.0f, geoidalM = 0.0f, dgpsAge = 0.0f;
+    std::int32_t qualityIndicator = 0, satellites = 0;
+};
+
+GpsFix readFix(const GpsReadout& gps) {
+    GpsFix fix;
+    fix.utc = gps.UTC();
+    fix.latitude = gps.Latitude();
+    fix.longitude = gps.Longitude();
+    fix.latitudeDec = gps.Latitude_Dec();
+    fix.longitudeDec = gps.Longitude_Dec();
+    fix.qualityIndicator = gps.QualityIndicator();
+    fix.satellites = gps.Satellites();
+    fix.hdop = gps.HDOP();
+    fix.altitudeFt = gps.Altitude_Ft();
+    fix.altitudeM = gps.Altitude_M();
+    fix.geoidalFt = gps.Geoidal_Ft();
+    fix.geoidalM = gps.Geoidal_M();
+    fix.dgpsAge = gps.DGPS_Age();
+    fix.baseStationID = gps.BaseStationID();
+    // Set here and not in the record, because making a text from a literal may allocate.
+    fix.coordSystem = "WGS-84";
+    return fix;
+}
+
 }  // namespace
 
 void declareLogRecordControls(Settings& settings) {
@@ -130,6 +170,10 @@
 }
 
 // --- procedures ---
+//
+// Fill_Info, Fill_Info_Start and GPS_Fill work in two steps: first every read that may throw, into
+// locals, then the assignments to the record, which cannot throw. A new field must keep to this
+// order, with its read in the first step.
 
 void cRYN_Data::ZeroData() {
     signalMaxValue_ = 0.0f;
@@ -177,33 +221,54 @@
 
 void cRYN_Data::Fill_Info(const Modes& modes, const Settings& settings, const cRYN_Waveform& wave,
                           const ScopeReadout& scope, const ProgramVersion& program) {
-    // Must still match the unit Fill_Info_Start used to pick windowOffset_, which is not converted
-    // here.
+    std::string version = core::MyVersion_Encode(program.major, program.minor, program.revision);
+    std::string site = settings.text(kTab, "txtInfo_SiteName");
+    std::string client = settings.text(kTab, "txtInfo_ClientName");
+    std::string jobNumber = settings.text(kTab, "txtInfo_JobNumber");
+    std::string modeCaption = Mode_FromOptions(settings);
+    std::string unitName = scope.ScopeName();
+    std::string operatorName = settings.text(kTab, "txtInfo_Operator");
+    std::string note = trimBlanks(settings.text(kTab, "txtInfo_LogNotes"));
+    const bool emulate = settings.selected(kTab, "optDepthType", 0);
+
+    // The mode switches and the waveform processor's values are plain stored numbers, so they can
+    // be read in the second step.
+    // The unit must still match the one Fill_Info_Start used to pick windowOffset_, which is not
+    // converted here.
     metric_ = modes.gMetric;
     for (std::int32_t i = 0; i < 3; ++i) cutoffIndex_[static_cast<std::size_t>(i)] = wave.Cutoff_lIndex(i);
     waveDeltaX_ = wave.Wave_DeltaX();
-    version_ = core::MyVersion_Encode(program.major, program.minor, program.revision);
-    site_ = settings.text(kTab, "txtInfo_SiteName");
-    client_ = settings.text(kTab, "txtInfo_ClientName");
-    jobNumber_ = settings.text(kTab, "txtInfo_JobNumber");
-    mode_ = Mode_FromOptions(settings);
-    rynUnit_ = scope.ScopeName();
-    operator_ = settings.text(kTab, "txtInfo_Operator");
-    note_ = trimBlanks(settings.text(kTab, "txtInfo_LogNotes"));
+    version_ = std::move(version);
+    site_ = std::move(site);
+    client_ = std::move(client);
+    jobNumber_ = std::move(jobNumber);
+    mode_ = std::move(modeCaption);
+    rynUnit_ = std::move(unitName);
+    operator_ = std::move(operatorName);
+    note_ = std::move(note);
     presFlow_ = modes.gPresFlowOn;
-    emulate_ = settings.selected(kTab, "optDepthType", 0);
+    emulate_ = emulate;
 }
 
 void cRYN_Data::Fill_Info_Start(const Modes& modes, const DepthReadout& depth, const LogClock& clock) {
-    timeStart_ = clock.now();
-    timeZone_ = clock.timeZoneInitials();
-    metric_ = modes.gMetric;
+    const DateTime start = clock.now();
+    std::string zone = clock.timeZoneInitials();
     // The offset is stored in the log's own unit; the read-outs below have no separate metric
     // form.
-    windowOffset_ = modes.gMetric ? depth.Offset_M() : depth.Offset_Ft();
-    blowOffset_ = depth.Blow_Offset();
-    condOffset_ = depth.Cond_Offset();
-    for (std::int32_t i = 0; i < 3; ++i) condConstant_[static_cast<std::size_t>(i)] = depth.Cond_Constant(i);
+    const float windowOffset = modes.gMetric ? depth.Offset_M() : depth.Offset_Ft();
+    const float blowOffset = depth.Blow_Offset();
+    const float condOffset = depth.Cond_Offset();
+    std::array<float, 3> condConstant{};
+    for (std::int32_t i = 0; i < 3; ++i) condConstant[static_cast<std::size_t>(i)] = depth.Cond_Constant(i);
+
+    timeStart_ = start;
+    timeZone_ = std::move(zone);
+    // Stored together with the offset, whose unit it names.
+    metric_ = modes.gMetric;
+    windowOffset_ = windowOffset;
+    blowOffset_ = blowOffset;
+    condOffset_ = condOffset;
+    condConstant_ = condConstant;
 }
 
 void cRYN_Data::GPS_Fill(const GpsReadout& gps, const LogClock& clock) {
@@ -216,23 +281,25 @@
         GPS_Clear();
         return;
     }
-    utc_ = gps.UTC();
-    latitude_ = gps.Latitude();
-    longitude_ = gps.Longitude();
-    latitudeDec_ = gps.Latitude_Dec();
-    longitudeDec_ = gps.Longitude_Dec();
-    qualityIndicator_ = gps.QualityIndicator();
-    satellites_ = gps.Satellites();
-    hdop_ = gps.HDOP();
+    GpsFix fix = readFix(gps);
+
+    utc_ = std::move(fix.utc);
+    latitude_ = std::move(fix.latitude);
+    longitude_ = std::move(fix.longitude);
+    latitudeDec_ = fix.latitudeDec;
+    longitudeDec_ = fix.longitudeDec;
+    qualityIndicator_ = fix.qualityIndicator;
+    satellites_ = fix.satellites;
+    hdop_ = fix.hdop;
     // Both receiver readings are kept as given; the Altitude setters would replace the twin with a
     // converted value.
-    altitudeFt_ = gps.Altitude_Ft();
-    altitudeM_ = gps.Altitude_M();
-    geoidalFt_ = gps.Geoidal_Ft();
-    geoidalM_ = gps.Geoidal_M();
-    dgpsAge_ = gps.DGPS_Age();
-    baseStationID_ = gps.BaseStationID();
-    coordSystem_ = "WGS-84";
+    altitudeFt_ = fix.altitudeFt;
+    altitudeM_ = fix.altitudeM;
+    geoidalFt_ = fix.geoidalFt;
+    geoidalM_ = fix.geoidalM;
+    dgpsAge_ = fix.dgpsAge;
+    baseStationID_ = std::move(fix.baseStationID);
+    coordSystem_ = std::move(fix.coordSystem);
 }
 
 std::optional<std::string> cRYN_Data::MyVersion_Decode(std::string_view stamp) {
